A block read never ends if the bridge stops answering partway: it keeps polling, and the user is stuck with no message. After about three seconds of unbroken silence it should give up, report this at the assertion prompt, and send no further requests. If the user carries on, the returned count should cover only the data that arrived, and the rest of the buffer should read as 0.

The inner receive loop of seCsclBurstRdMge runs while counted is below chunk, and a receive that returns 0 bytes simply goes round again. An empty receive adds nothing to counted and no clock is consulted on that path. A bridge that falls silent before the chunk is complete therefore keeps the caller in the loop for as long as the silence lasts. Elapsed already expresses a time limit, but it is tied to kAnswerTimeLimitMs, which is 5 ms.

That limit is too short for this loop. The transport allows one receive on the real adapter up to kUsbReceiveTimeoutMs, which is 1000 ms, so a single empty receive could use up the 5 ms many times over. I want a separate limit of three receive timeouts, 3000 ms, and an optional second parameter on Elapsed, so that calls with one argument keep the 5 ms. The limit applies to silence and not to the whole transfer, because a long block that keeps arriving must not be cut off. The clock is first read after an empty receive, and any packet that arrives ends the silent period. A transfer without empty receives thus never touches the clock, and giving up always takes at least two empty receives in a row.

When the limit passes, simply breaking out of the inner loop would be wrong, since the outer loop would go on to request further chunks from a bridge that is not answering. I return from the function instead. The failure goes through hclAssert, because the HCL shows its errors there and the user can abort or carry on. If the user carries on, the count matters: the register block read in the HCL takes it as the delivered size. The bytes kept from the current chunk are the smaller of reported and counted. If an earlier packet had the wrong type, reported is still 0, so the whole chunk is treated as missing and zeroed.

Take a read of 8 bytes where the first packet holds the 4-byte header, reporting a length of 8, and 4 data bytes, and then nothing follows. Today counted stays at 4 and the loop never ends. With the limit, the prompt appears after 3000 ms of silence, the last 4 bytes of the buffer become 0, and the result is 4. For 100000 bytes, if the first chunk of 65520 arrives and the second gets no answer, the result is 65520 and the remaining 34480 bytes are 0.

The opening comment says that reads poll until data arrives, so it needs to mention the timeout. A test should use a fake driver that goes silent in the middle of a chunk and check the count, the zeroed tail and the absence of further requests. A second case should return a few empty receives before the data and check that the read still completes without a prompt.

@@ -1,6 +1,6 @@
 /*
  * Turns register, memory and configuration accesses into packets for the USB bridge and sorts its
- * answers by type. Reads send a request and poll until data arrives, while data writes are posted
+ * answers by type. Reads send a request and poll with a timeout, while data writes are posted
  * without waiting for an answer; a configuration write does wait for the done answer. The
  * transfers share one state object: its register flags decide whether a block's address moves on,
  * and its cache mirrors the bridge's configuration bytes. seCsclOpen fills that state, so it has
@@ -61,7 +61,11 @@
 // type 1.
 uint8_t AnswerType(const uint8_t* p) { return p[0] & 0x3F; }
 
-bool Elapsed(uint32_t since) { return seGetTickMs() - since >= kAnswerTimeLimitMs; }
+// How long a block read bears unbroken silence before it gives up. A single empty receive can
+// already last kUsbReceiveTimeoutMs, so the limit spans several of them.
+constexpr uint32_t kBlockSilenceLimitMs = 3 * kUsbReceiveTimeoutMs;
+
+bool Elapsed(uint32_t since, uint32_t limit = kAnswerTimeLimitMs) { return seGetTickMs() - since >= limit; }
 
 // Gives null instead of throwing when memory runs out, so callers must test the result. The
 // trailing parentheses zero the bytes.
@@ -200,12 +204,27 @@
         std::size_t counted = 0;
         std::size_t reported = 0;
         bool first = true;
+        bool silent = false;  // the last receive was empty
+        uint32_t silentSince = 0;
         while (counted < chunk) {
             // Only the header is cleared: nothing past the bytes received is read.
             std::memset(answer.get(), 0, kAnswerHeader);
             std::size_t n = seUsbTransportIn(answer.get(), static_cast<uint32_t>(size), more);
             if (n > size) n = size;
-            if (n == 0) continue;
+            if (n == 0) {
+                // Timed from the first empty receive, so a long block that keeps arriving is never
+                // cut off.
+                if (!silent) silentSince = seGetTickMs();
+                silent = true;
+                if (!Elapsed(silentSince, kBlockSilenceLimitMs)) continue;
+                // After a packet of the wrong type `reported` is 0, and nothing of the chunk is
+                // kept. What did not arrive reads as 0, and no later chunk is requested.
+                const std::size_t kept = std::min(reported, counted);
+                std::memset(dst + kept, 0, count - offset - kept);
+                hclAssert("seCsclBurstRdMge:No more data from the bridge (len rcvd %zu of %zu)", total + kept, count);
+                return total + kept;
+            }
+            silent = false;
             if (first) {
                 uint8_t type = AnswerType(answer.get());
                 if (type != kAnswerData) {
